The Python module's unwrap calls compute in whatever floating-point mode the calling thread is in. If another library leaves flush-to-zero on, or the caller rounds upward, the samples and correction sums can come out with different bits from the same call in the default mode. Where the runtime can set the mode, the stateless, running, row, taken-correction, carried and sum-chaining calls should give the default mode's bits whatever mode the thread is in. The thread should get its own mode back afterwards, with any exception flags raised by the work kept. Results in the default mode must not change.

Each entry point here that computes fetches the chosen `KernelSet` and calls a kernel, or in the case of `addTakenCorrections` calls `addTaken` directly. None of them looks at the floating-point mode first. The runtime's documentation is explicit that kernels called directly compute in the caller's mode, and that direct callers should wrap them in `kq_fp_mode_enter` and `kq_fp_mode_leave`. These functions are such direct callers, and they do not wrap anything.

This matters more in a Python process than in most programs. An extension built with `-ffast-math` can switch on flush-to-zero for a thread when it is loaded, and the user may never know it happened. The module's promise is about exact bits: every vector level gives the bits of the scalar kernels. A mode left behind by somebody else breaks that promise without any error.

The rounding mode gives a clear example through `addTakenCorrections`. Take `sum` as ten times the binary64 value of 2*pi, which is 62.83185307179586, and a single entry in `taken` equal to that 2*pi. The exact total lies halfway between two neighbouring doubles. In the default mode the tie goes to the even one, so the call returns 69.11503837897544. With the thread rounding upward, the present line returns the next double above it, about 1.4e-14 larger. With the mode set around the addition, both threads get 69.11503837897544.

Flush-to-zero gives the second example. Suppose a stateless double call receives one channel holding 0 and then 1e-310, with cutoff pi. The step takes no correction, and a kernel's output is the correction sum plus the input, so the second output should be 1e-310. With flush-to-zero on, that addition has a subnormal result and the processor stores 0 instead. Once the call sets the mode, the output is 1e-310 again.

The runtime already has the pair of functions for this, and it knows which register and which bits each processor uses. Using the standard `<cfenv>` header instead would cover rounding but has no portable control for flush-to-zero or denormals-are-zero, so it would fix only half of the problem. I therefore use the runtime's functions and include `runtime/kq_fp_mode.h` directly, because this code now depends on it by name.

I wrap the pair in a small class, `KernelFpMode`, whose constructor enters the mode and whose destructor leaves it. That suits functions that return a value from the middle of the work, such as `addTakenCorrections` and `takenCorrections`: the return expression is evaluated before the destructor runs, so the arithmetic happens in the right mode. Copying is deleted, since two objects holding the same saved word would restore it twice.

The simplest edit would be one such object at the top of every function, but then a future entry point could easily forget it. The code already suggests something better: `takenCorrections` and `unwrapCarried` select their kernel with `kernelOf`, by form and data type, rather than by member name. I build one helper, `runChosen`, on the same lookup. It finds the kernel in the chosen set, enters the mode, and calls the kernel. The frame and row calls then name a `KernelForm` instead of a `KernelSet` member, and the mode is handled in one place for all of them.

The mapping from members to forms has to be exact. `statelessInPlaceDbl` is `StatelessInPlace` for `double`, `runningFrameCopySgl` is `RunningFrameCopy` for `float`, and `rowsDbl` and `rowsSgl` are the `Rows` form. The running calls must use the frame forms, not the per-element ones. The two have different parameter lists, so a mix-up there would fail to compile. The test `in == out` still decides between the copying and the in-place kernel, and the argument order is unchanged.

Inside `runChosen` the order of steps is deliberate. The kernel lookup comes first, because the first use of `chosen()` may throw when the environment variable names no usable level. Throwing before the mode is touched leaves nothing to undo. The destructor would restore the mode in any case, but there is no reason to hold it while reading an environment variable and comparing names.

`addTakenCorrections` cannot go through the helper, because it intentionally avoids the chosen set so that the chain between chunks does not depend on the vector level. It gets its own `KernelFpMode`. It is also the one call here that takes and returns a floating-point value without going through a function pointer, so with inlining across translation units the compiler might move an addition past the write of the mode register. Passing the incoming `sum` and the result through `kq_fp_mode_value` rules that out. The other calls leave their floating-point results in memory, behind an indirect call.

The mode belongs to a thread, so the guard has to sit around the work on the thread that does it. The chunk code calls these functions for separate pieces of a channel, and probably does so from worker threads. Since each call sets and restores the mode itself, it does not matter what mode a worker starts with. If some code further out already sets the mode, the inner guard finds the default mode and writes nothing, so nesting is harmless.

For threads already in the default mode the cost is one read of the mode register and a comparison on entry, and a comparison on exit, per call. That is small next to a kernel that walks a buffer, and it is paid once per call rather than once per sample. For very short channels it should still be modest, though I have not measured it. The computed bits in that mode are the same, because the same kernels get the same arguments.

There is one limit I want recorded in the comments. When a build defines `KQ_FP_MODE_UNMANAGED`, the runtime leaves the mode to the caller and the guard does nothing. On a processor with only software floating point there is no mode to set. In the first case results still depend on the caller, which is the documented meaning of that macro, so I do not try to override it here.

A test should set a non-default mode, make each kind of call in both precisions, and compare the outputs, the carried state and the taken corrections bit for bit with the same calls in the default mode. Rounding upward and flush-to-zero are the two modes worth covering, with the tie of eleven turns and the 1e-310 sample as inputs that are known to be sensitive. It should also check that the rounding and flush-to-zero bits are back in place after each call, and that an exception flag raised by the work is still raised. The in-place and copying paths both need a case, since they select different kernels.

@@ -4,6 +4,10 @@
  * that throws, the static stays unset and the next call tries again. The frame kernels pick their
  * in-place or copying form by whether in equals out. The row, taken-correction and carried calls
  * forward to the chosen set.
+ *
+ * The calls that compute do so in the floating-point mode the kernels' bits need, whatever mode
+ * the calling thread is in, and hand the thread its own mode back: runChosen() sees to it for the
+ * kernels of the chosen set, addTakenCorrections() for itself.
  */
 #include "kernel_calls.h"
 
@@ -16,6 +20,7 @@
 #include "kernels/chunk_carry.h"
 #include "kernels/kernel_call.h"
 #include "kernels/vector_level.h"
+#include "runtime/kq_fp_mode.h"
 
 namespace kq::python {
 
@@ -56,6 +61,30 @@
                              " names no vector level (" + known + ")");
 }
 
+// Keeps the calling thread in the floating-point mode the kernels' bits need (round to nearest,
+// no flush-to-zero, no denormals-are-zero, default NaN off) for as long as the object lives, then
+// gives the thread its own mode back, with the exception flags of the work kept. The kernels
+// compute in the mode they are called in, and a Python process may hold any: a library built with
+// -ffast-math can leave flush-to-zero on for everyone else.
+//
+// The mode belongs to the thread, so the object must live on the thread that does the work. In the
+// default mode it costs one read of the mode and a comparison at either end; one object inside
+// another finds the mode already set and writes nothing. It does nothing where the processor has
+// no mode, or under KQ_FP_MODE_UNMANAGED, which leaves the mode to the caller.
+class KernelFpMode {
+public:
+    KernelFpMode() : caller_(kq_fp_mode_enter()) {}
+    ~KernelFpMode() {
+        kq_fp_mode_leave(caller_);
+    }
+    KernelFpMode(const KernelFpMode&) = delete;
+    KernelFpMode& operator=(const KernelFpMode&) = delete;
+
+private:
+    // The caller's mode word, as kq_fp_mode_leave() takes it back.
+    kq_fp_word caller_;
+};
+
 const ChosenKernels& chosen() {
     // The lambda runs once, on the first call of any entry point.
     static const ChosenKernels kernels = [] {
@@ -65,85 +94,101 @@
     return kernels;
 }
 
+// Runs the chosen set's kernel of form F for data type T on args, in the order of that form's
+// KernelSignature, and returns what the kernel returns. Every kernel of the set is called through
+// here, so that none runs in the caller's floating-point mode.
+template <KernelForm F, typename T, typename... Args>
+auto runChosen(Args... args) {
+    // Looked up first: the first choice may throw, and then the mode has not been touched.
+    KernelFn<F, T>* const kernel = kernelOf<F, T>(*chosen().set);
+    const KernelFpMode mode;
+    return kernel(args...);
+}
+
 }  // namespace
 
 template <>
 void unwrapStateless<double>(const double* in, double* out, double cutoff, int32_t numChans,
                              int32_t frameLen) {
-    const KernelSet& k = *chosen().set;
     // Only pointer equality selects the in-place kernel; the copying kernel gets distinct buffers.
     if (in == out) {
-        k.statelessInPlaceDbl(out, cutoff, numChans, frameLen);
-    } else {
-        k.statelessCopyDbl(in, out, cutoff, numChans, frameLen);
+        runChosen<KernelForm::StatelessInPlace, double>(out, cutoff, numChans, frameLen);
+    } else {
+        runChosen<KernelForm::StatelessCopy, double>(in, out, cutoff, numChans, frameLen);
     }
 }
 
 template <>
 void unwrapStateless<float>(const float* in, float* out, float cutoff, int32_t numChans,
                             int32_t frameLen) {
-    const KernelSet& k = *chosen().set;
-    if (in == out) {
-        k.statelessInPlaceSgl(out, cutoff, numChans, frameLen);
-    } else {
-        k.statelessCopySgl(in, out, cutoff, numChans, frameLen);
+    if (in == out) {
+        runChosen<KernelForm::StatelessInPlace, float>(out, cutoff, numChans, frameLen);
+    } else {
+        runChosen<KernelForm::StatelessCopy, float>(in, out, cutoff, numChans, frameLen);
     }
 }
 
 template <>
 void unwrapRunning<double>(const double* in, double* out, double* prev, double* cumsum,
                            double cutoff, int32_t numChans, int32_t frameLen, uint8_t* firstStep) {
-    const KernelSet& k = *chosen().set;
-    if (in == out) {
-        k.runningFrameInPlaceDbl(out, prev, cumsum, cutoff, numChans, frameLen, firstStep);
-    } else {
-        k.runningFrameCopyDbl(in, out, prev, cumsum, cutoff, numChans, frameLen, firstStep);
+    if (in == out) {
+        runChosen<KernelForm::RunningFrameInPlace, double>(out, prev, cumsum, cutoff, numChans,
+                                                           frameLen, firstStep);
+    } else {
+        runChosen<KernelForm::RunningFrameCopy, double>(in, out, prev, cumsum, cutoff, numChans,
+                                                        frameLen, firstStep);
     }
 }
 
 template <>
 void unwrapRunning<float>(const float* in, float* out, float* prev, float* cumsum, float cutoff,
                           int32_t numChans, int32_t frameLen, uint8_t* firstStep) {
-    const KernelSet& k = *chosen().set;
-    if (in == out) {
-        k.runningFrameInPlaceSgl(out, prev, cumsum, cutoff, numChans, frameLen, firstStep);
-    } else {
-        k.runningFrameCopySgl(in, out, prev, cumsum, cutoff, numChans, frameLen, firstStep);
+    if (in == out) {
+        runChosen<KernelForm::RunningFrameInPlace, float>(out, prev, cumsum, cutoff, numChans,
+                                                          frameLen, firstStep);
+    } else {
+        runChosen<KernelForm::RunningFrameCopy, float>(in, out, prev, cumsum, cutoff, numChans,
+                                                       frameLen, firstStep);
     }
 }
 
 template <>
 void unwrapRows<double>(const double* in, int64_t inRowStep, double* out, int64_t outRowStep,
                         int64_t rows, int64_t numChans, double* prev, double* sum, double cutoff) {
-    chosen().set->rowsDbl(in, inRowStep, out, outRowStep, rows, numChans, prev, sum, cutoff);
+    runChosen<KernelForm::Rows, double>(in, inRowStep, out, outRowStep, rows, numChans, prev, sum,
+                                        cutoff);
 }
 
 template <>
 void unwrapRows<float>(const float* in, int64_t inRowStep, float* out, int64_t outRowStep,
                        int64_t rows, int64_t numChans, float* prev, double* sum, float cutoff) {
-    chosen().set->rowsSgl(in, inRowStep, out, outRowStep, rows, numChans, prev, sum, cutoff);
+    runChosen<KernelForm::Rows, float>(in, inRowStep, out, outRowStep, rows, numChans, prev, sum,
+                                       cutoff);
 }
 
 // Looks up the chosen set's kernel for this form and type. The explicit instantiations below let
 // other files link both types.
 template <typename T>
 int64_t takenCorrections(const T* in, int64_t n, T prev, T cutoff, double* taken) {
-    return kernelOf<KernelForm::TakenCorrections, T>(*chosen().set)(in, n, prev, cutoff, taken);
+    return runChosen<KernelForm::TakenCorrections, T>(in, n, prev, cutoff, taken);
 }
 template int64_t takenCorrections<double>(const double*, int64_t, double, double, double*);
 template int64_t takenCorrections<float>(const float*, int64_t, float, float, double*);
 
 template <typename T>
 void unwrapCarried(const T* in, T* out, int64_t n, T* prev, double* sum, T cutoff) {
-    kernelOf<KernelForm::Carried, T> (*chosen().set)(in, out, n, prev, sum, cutoff);
+    runChosen<KernelForm::Carried, T>(in, out, n, prev, sum, cutoff);
 }
 template void unwrapCarried<double>(const double*, double*, int64_t, double*, double*, double);
 template void unwrapCarried<float>(const float*, float*, int64_t, float*, double*, float);
 
 // Goes straight to addTaken, not through the chosen set, so the chain between chunks does not
-// depend on the vector level.
+// depend on the vector level. It therefore sets the floating-point mode itself.
 double addTakenCorrections(double sum, const double* taken, int64_t n) {
-    return addTaken(sum, taken, n);
+    const KernelFpMode mode;
+    // The sum goes in and comes out through memory, so that no addition can move out of the mode
+    // even where the compiler inlines addTaken.
+    return kq_fp_mode_value(addTaken(kq_fp_mode_value(sum), taken, n));
 }
 
 // The lane count of the chosen level, e.g. 1 at the scalar level, so any group of two or more
